An upload reply that contains no number is read as 0 today. If the service answers a finished upload with an error page or an empty body, the page is told that the song was uploaded. If it answers the free-space query with a short error text, the free space counts as 0 and the upload is refused for lack of space. An upload should count as done only when the service really answers 0, and should otherwise end as unanswered when no number came. A free-space reply without a number should fall back to the default capacity. Replies that start with a number keep their meaning.

AnswerNumber follows the rules of atoi: it skips leading blanks, takes an optional sign, collects digits and returns the result held within the limits of int. Like atoi, it returns 0 when there are no digits at all. That 0 cannot be told apart from a 0 that the service wrote, and both users of the function are places where 0 has a strong meaning.

The first user is the end of RunUpload. Once the POST is Answered and no stop was requested, the return value of AnswerNumber becomes the result code of the upload. UploadTask.h defines 0 as kUploadDone, so a reply that carries no number becomes a success. The same header has kUploadNoAnswer for an answer that could not be read, and that describes this situation exactly.

The second user is FreeCapacity. Its comment promises the default when the service does not answer with a short number, but the return statement only tests the length. A short text that is no number passes this test and yields 0 instead of kDefaultCapacity. The header describes kUploadNoSpace as the code for a file larger than the reported free space, so a reported 0 probably makes the later size check refuse any song that has content.

The two errors go in opposite directions but have one cause: AnswerNumber has no way to say that there was no number. I therefore want to fix the function itself and let each user decide what a missing number means. A std::optional<int> return value expresses this directly. The file already uses std::clamp, so it is built as C++17 and only the <optional> header has to be included.

I considered returning a reserved value such as -1 or INT_MIN for a missing number. The parser accepts signed input, however, and the service's own answers are passed on as result codes, so any int I reserve could also be a genuine answer. A bool return with an output parameter would work as well, but both users want a fallback value, and value_or states that in one expression. Checking the first character in both users would repeat the blank and sign rules outside the parser.

Inside AnswerNumber, I remember the index at which the digits should begin, after the blanks and the sign. If the loop has not moved past that index, there was no digit and the function returns std::nullopt. This treats an empty reply, a reply of blanks, a text and a lone sign in the same way. The digit loop, the cap on the accumulated value and the final clamp stay as they are, so an answer that does start with a number gives the same result as before.

CodeOf also needs attention. It maps UploadPostResult::Answered to kUploadDone, although RunUpload never calls it with that value. That mapping states the same wrong idea, namely that any answer means success. I prefer to pass the answer to CodeOf and let the Answered case return the parsed number or kUploadNoAnswer. The translation from the outcome of the POST to a result code then happens in one function.

The order of the checks at the end of RunUpload must not change. Today a failed POST returns its own code first, then a stop request turns an answered POST into kUploadCancelled, and only then is the answer read. I keep this by testing for Answered together with stopped() before calling CodeOf. A POST that failed still reports its own code even if a stop was requested in the meantime.

Take an upload whose POST is answered with the body "<html>". At present no digit is found, AnswerNumber returns 0, and the upload ends with kUploadDone. With the new behaviour, AnswerNumber returns std::nullopt and the upload ends with kUploadNoAnswer, which is 8. For the body "0" the result is 0 both before and after, and for " -12x" it is -12 both before and after, because the blank, the sign and the trailing text are treated as they are now.

For the free-space query, take the reply "error", which has 5 bytes and is short enough to pass the length test. Today FreeCapacity returns 0 for it; afterwards it returns kDefaultCapacity. A reply of "0" still returns 0, since an account that is really full must still be reported as full. A reply whose size reaches kCapacityAnswerLimit still gives the default without being parsed. I deliberately do not require that the whole reply be a number, because text after the digits is accepted today and rejecting it would change the result for replies that are currently understood.

The visible effect is limited to replies without a number. The page receives 8 instead of 0 for such an upload, and an upload that was refused because of an unreadable free-space reply can now proceed to the POST. If the service does signal success with an empty body, those uploads would now be reported as unanswered. The header says that 0 is the answer for an uploaded song, so I consider this unlikely, but it should be checked against the service. The comments on AnswerNumber and FreeCapacity and the introduction at the top have to describe the new rule too.

Tests should run an upload against a local server that answers the POST with an empty body, a short text, a lone "-", "0" and a non-zero number. The first three should end with kUploadNoAnswer and the other two with the number itself. For the free-space query, a text reply and an empty reply should let a small file through, while "0" should still end with kUploadNoSpace. One more case should request a stop while the answer arrives and expect kUploadCancelled, so that the order of the final checks is pinned down.

@@ -1,5 +1,6 @@
 // The upload of one song: the free space the service reports, the file read whole, the POST
-// of its bytes in 1024-byte pieces, and the service's answer as the result code.
+// of its bytes in 1024-byte pieces, and the number the service answers with as the result
+// code (kUploadNoAnswer when its answer holds none).
 
 #include "online/web/CVTUploadManager.h"
 #include "online/web/UrlEncodeValue.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,16 +28,20 @@
 const QByteArray kAgent = QByteArrayLiteral("HttpSendRequestEx");
 
 // The number an answer starts with, read as the C library's atoi reads it (leading blanks, a
-// sign, digits); 0 when it starts with none. Values beyond int are held at its limits.
-int AnswerNumber(const QByteArray& answer) {
+// sign, digits). Values beyond int are held at its limits. Unlike atoi it tells a missing
+// number from a 0: an answer without digits there (an empty body, an error text, a lone sign)
+// gives no value, and the caller decides what that means.
+std::optional<int> AnswerNumber(const QByteArray& answer) {
   qsizetype i = 0;
   while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
   bool negative = false;
   if (i < answer.size() && (answer[i] == '-' || answer[i] == '+')) negative = answer[i++] == '-';
+  const qsizetype firstDigit = i;
   long long value = 0;
   for (; i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])); ++i) {
     value = std::min<long long>(value * 10 + (answer[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   }
+  if (i == firstDigit) return std::nullopt;
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -52,9 +58,12 @@
   return !split.host.isEmpty() && split.port != 0;
 }
 
-int CodeOf(UploadPostResult result) {
+// The result code of the upload's POST: the number the service answered with, else the code
+// that says why there is none. Only a 0 the service wrote itself stands for "uploaded"; a
+// reply without a number counts as no answer.
+int CodeOf(UploadPostResult result, const QByteArray& answer) {
   switch (result) {
-    case UploadPostResult::Answered: return kUploadDone;
+    case UploadPostResult::Answered: return AnswerNumber(answer).value_or(kUploadNoAnswer);
     case UploadPostResult::NoSession: return kUploadNoSession;
     case UploadPostResult::NotOpened: return kUploadNotOpened;
     case UploadPostResult::NoConnection: return kUploadNoConnection;
@@ -67,8 +76,8 @@
 }
 
 // The free space the service at `server` (the upload's server) reports for the session, or
-// the default when it does not answer with a short number. A stop request ends the query at
-// once.
+// the default when it does not answer, answers at length or answers without a number. A 0 it
+// reports itself is kept: the space is full then. A stop request ends the query at once.
 int FreeCapacity(const HttpAddress& server, const QString& vuid, const std::function<bool()>& stopped) {
   HttpAddress query = server;
   query.object = QStringLiteral("/up/getTempCapacity.do?orgin=2&vuid=") + UrlEncodeValue(vuid);
@@ -78,7 +87,9 @@
   if (PostUploadRequest(query, kAgent, none, answer, kMaxAnswerBytes) != UploadPostResult::Answered) {
     return kDefaultCapacity;
   }
-  return answer.size() < kCapacityAnswerLimit ? AnswerNumber(answer) : kDefaultCapacity;
+  if (answer.size() >= kCapacityAnswerLimit) return kDefaultCapacity;
+  // A short error text or an empty reply says nothing about the space left.
+  return AnswerNumber(answer).value_or(kDefaultCapacity);
 }
 
 // The upload of `task` with `vuid` as the session id of the free-space query: its result code.
@@ -121,9 +132,9 @@
   };
   QByteArray answer;
   const UploadPostResult result = PostUploadRequest(address, kAgent, body, answer, kMaxAnswerBytes);
-  if (result != UploadPostResult::Answered) return CodeOf(result);
-  if (stopped()) return kUploadCancelled;
-  return AnswerNumber(answer);
+  // A stop asked for by the time the answer is in goes before what the service said.
+  if (result == UploadPostResult::Answered && stopped()) return kUploadCancelled;
+  return CodeOf(result, answer);
 }
 
 }  // namespace
